The units converter's test for choosing a category compares only the last row's name, so a wrong or misplaced name higher up would pass there. Please check every row's name for all categories in the Units menu, switching between them in one open window.

After a category is chosen, choosingACategoryShowsItsRows compares RowName(rows) with lastName and then checks which menu item is ticked. That pins one name for each of the six categories in its data rows. If the window swapped two names near the top of a list, or left the previous category's name on a row there, this comparison would still succeed, because it reads only the bottom row.

I want the expected names to come from the unit table, not from a long list of literals in the test. Units.h already declares CategoryMenuOrder, CategoryCaption, UnitCount and UnitName, and the converter's header brings them in. Adding a column with all the names to the existing data rows would duplicate that table and need upkeep with each new unit. The limit of my approach is that it checks how the window shows the table, not whether the table itself is right. The literal lastName comparison therefore stays as an independent check. The table's texts are UTF-8 in std::string_view, so a small Utf8 helper next to FieldText converts them by pointer and length, without assuming a terminating zero.

I walk the menu in one window instead of using one data row per category. The categories differ in length, so rows hidden for a short category have to reappear, with new names, for a longer one. For each category the test checks CurrentCategory, the number of visible fields, and then the visibility and name of each row. QCOMPARE would not say which category failed inside a loop, so I use QVERIFY2 with the caption, and for a row also its number and the name found.

Take a category with five rows whose second and third names are swapped. The present comparison reads only RowName(5), finds lastName and passes. The new loop reaches t = 2, where RowName(2) differs from UnitName(category, 2), and fails with the caption, the number 2 and the wrong name. With correct names, all five comparisons hold and the walk moves on to the next category.

@@ -54,6 +54,10 @@
         return m_conv->findChild<QLabel*>(QStringLiteral("lbS%1").arg(t))->text();
     }
     QString FieldText(int t) const { return m_conv->Field(t)->text(); }
+    // The unit table holds its captions and names as UTF-8.
+    static QString Utf8(std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
     // Finds the menu by the caption of its menu-bar action; returns nullptr when no action is
     // called "&Units".
     QMenu* UnitsMenu() const {
@@ -166,6 +170,21 @@
         // The menu items act as exclusive choices: only the chosen caption is checked.
         for (QAction* item : UnitsMenu()->actions())
             QCOMPARE(item->isChecked(), item->text() == caption);
+    }
+
+    void everyCategoryNamesAllItsRows() {
+        // One window walks the whole menu, so rows hidden for a short category must come back,
+        // with their new names, for a longer one.
+        for (int category : CategoryMenuOrder) {
+            const QString caption = Utf8(CategoryCaption(category));
+            Choose(caption);
+            QVERIFY2(m_conv->CurrentCategory() == category, qPrintable(caption));
+            const int rows = UnitCount(category);
+            QVERIFY2(VisibleFields() == rows, qPrintable(caption));
+            for (int t = 1; t <= rows; ++t)
+                QVERIFY2(m_conv->Field(t)->isVisible() && RowName(t) == Utf8(UnitName(category, t)),
+                         qPrintable(caption + " " + QString::number(t) + ": " + RowName(t)));
+        }
     }
 
     void typingConvertsIntoEveryOtherUnit() {
